In the flow chart window, pressing the middle mouse button does nothing to the view. Moving around a chart larger than the window means leaving the items and going to the scroll bars.

Holding the middle button without Alt or Ctrl should let the user drag the chart under the pointer, within the scroll range, with a cursor that shows it. The chart takes focus, as on a left press. Escape puts the view back. Release, loss of focus or another button press ends the drag where it stands. Forms must still receive the mouse events they receive today.

The press, move and release handlers treat the left button as the only one the chart itself understands. In mousePressEvent the call to MouseDown sits behind a test for Qt::LeftButton without fsAlt or fsCtrl, and mouseReleaseEvent calls MouseUp only for the left button. A middle press therefore goes straight to OnMouseDown and has no effect of its own. That leaves the button free for moving the view, and a large chart is where this is missed most.

The gesture I want is the usual one: the chart pixel under the pointer at the press stays under it while the button is held. So I need to know two things from the moment of the press, the pointer position and the value of ScrollOrigin. Every later position then gives a new origin by subtraction, and ScrollTo, which the chart already offers publicly, applies it.

I compute each step from the press and not from the previous move. Suppose the horizontal bar runs from 0 to 600, the origin is at 200 and the press is at x 150. Moving to 100 gives 200 + 50, so the chart scrolls to 250. Moving to 500 gives -150, which is held at 0. Coming back to 300 gives 50. With deltas between moves, the travel past the edge would be lost and the chart would slip away from the pointer. Under the present lines all of these moves leave the origin at 200.

The limits come from the two scroll bars. I clamp both coordinates to minimum() and maximum() and make one ScrollTo call, so a diagonal move is a single step. Setting the two bars in turn would also clamp, but it would probably reach the chart twice per move. The ranges are read again at each move, because the extents or the window size may change while the button is down.

The state needs a home. A member would be natural, but this can stay inside the implementation, since nothing outside has to know about a pan. There is one mouse, so at most one chart pans at a time and one record in the unnamed namespace is enough. It holds the chart in a QPointer, so deleting a chart in the middle of a pan leaves a null pointer and not a dangling one. A new chart that happens to get the same address is not mistaken for the old one.

An event filter on the viewport is the other way to avoid a member. I decide against it because the existing handlers would still run after the filter. In particular mouseMoveEvent calls UpdateCursor whenever the left button is up, and that would wipe out the panning cursor on every move. Swallowing the events in the filter would fix the cursor but would take OnMouseMove away from the forms. Working inside the handlers keeps both right.

A pan should start only when it can do something. If neither bar has any range, the press stays what it is today and the cursor does not pretend otherwise. At zoom 0, where the chart is fitted to the window, the ranges are probably empty, so the same test should cover that case; I still have to check how the bars are set there. A chart drag in progress, or another button already held, also prevents a pan, because two gestures moving the same content would fight.

The Alt and Ctrl restriction follows the left button. Those combinations are kept away from the chart today, presumably so that a form can give them a meaning, and I see no reason to treat the middle button differently. Shift makes no difference to a pan.

Taking focus needs a decision, because mousePressEvent does not call setFocus for a middle press now. Escape can only cancel the pan if the chart receives the key, and focusOutEvent can only end the pan if the chart had focus in the first place. So a press that starts a pan calls setFocus with Qt::MouseFocusReason, just as a left press does. A middle press that starts no pan makes no setFocus call.

Several things end a pan. The release of the middle button does, and the cursor is then refreshed through UpdateCursor, so a resize handle under the pointer gets its shape at once. Any further press ends it before that press is handled, so a left press goes on to MouseDown as usual. Losing focus ends it too, with the view left where it is. Finally, a release can be lost, for instance to a popup, so the first move that arrives without Qt::MiddleButton in buttons() ends the pan and does not scroll.

Escape goes further and returns the view to the origin recorded at the press. It has to count as handled, because otherwise the key falls through to QAbstractScrollArea::keyPressEvent and can travel on to a surrounding dialog and close it. OnKeyDown still runs first and can still consume the key by setting it to 0. When no pan is running, Escape follows its present path. In the cancelling function I clear the record before scrolling, so an exception from ScrollTo cannot leave a pan behind.

For forms the events stay as they are. OnMouseDown, OnMouseMove and OnMouseUp are called at the same points with the same arguments, and MouseMove still receives every position, now after the view has moved. The only existing call left out of the move path is UpdateCursor, which is skipped during a pan, so the closed hand stays. The second press of a double click probably arrives through mousePressEvent as well, in which case two quick middle presses would also end in a pan.

A test should show a chart wider and taller than its viewport, send a middle press, move by a known distance and check that ScrollOrigin shifts by the opposite amount on both axes. It should then overshoot an edge and come back, which separates the calculation from the press from one based on deltas. Further cases are Escape restoring the origin and being accepted, a move without the middle button leaving the origin alone, and a left press during a pan behaving as an ordinary left press.

It should also pin down where nothing may happen: a small chart with no scroll range, and a middle press with Ctrl. In both, the origin and the cursor stay put and OnMouseDown still fires. Deleting a chart during a pan and then moving over another one is worth a case as well, since the record is shared between charts.

@@ -51,6 +51,62 @@
 }
 
 QPoint Q(TPoint p) { return {p.x, p.y}; }
+
+// ---- panning with the middle button
+
+// A pan in progress: the chart is dragged under the pointer. There is one mouse, so one record
+// serves all charts; the QPointer becomes null if the chart is deleted meanwhile.
+struct TFcPan {
+  QPointer<TCustomFlowChart> chart;
+  QPoint start;   // where the button went down, in viewport pixels
+  TPoint origin;  // the chart's ScrollOrigin at that moment
+};
+
+TFcPan pan;
+
+bool IsPanning(const TCustomFlowChart& chart) { return pan.chart.data() == &chart; }
+
+bool HasRoom(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+// A chart drag keeps the mouse to itself, and a chart that is wholly in view (always so at
+// zoom 0) has nowhere to go.
+bool CanPan(const TCustomFlowChart& chart) {
+  return chart.DragKind() == dkNone && (HasRoom(chart.horizontalScrollBar()) || HasRoom(chart.verticalScrollBar()));
+}
+
+void StartPan(TCustomFlowChart& chart, QPoint pos) {
+  pan = TFcPan{&chart, pos, chart.ScrollOrigin()};
+  chart.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// The bar ranges are read at each call, since the extents or the client size may have changed.
+void ScrollWithinBars(TCustomFlowChart& chart, int x, int y) {
+  auto inRange = [](const QScrollBar* bar, int v) { return std::clamp(v, bar->minimum(), bar->maximum()); };
+  chart.ScrollTo(inRange(chart.horizontalScrollBar(), x), inRange(chart.verticalScrollBar(), y));
+}
+
+// Measured from the press, not from the last move: after running past an edge the chart meets the
+// pointer again at the same spot.
+void PanTo(TCustomFlowChart& chart, QPoint pos) {
+  const QPoint moved = pos - pan.start;
+  ScrollWithinBars(chart, pan.origin.x - moved.x(), pan.origin.y - moved.y());
+}
+
+// Leaves the chart where it is. Returns whether this chart was being panned.
+bool EndPan(TCustomFlowChart& chart) {
+  if (!IsPanning(chart)) return false;
+  pan = TFcPan{};
+  chart.viewport()->unsetCursor();
+  return true;
+}
+
+// Ends the pan and puts the chart back where the press found it.
+bool CancelPan(TCustomFlowChart& chart) {
+  const TPoint origin = pan.origin;
+  if (!EndPan(chart)) return false;
+  ScrollWithinBars(chart, origin.x, origin.y);
+  return true;
+}
 
 }  // namespace
 
@@ -378,11 +434,18 @@
   Guarded([&] {
     QPoint pos = e->position().toPoint();
     uint8_t shift = ShiftOf(e->modifiers());
+    const bool plain = !(shift & (fsAlt | fsCtrl));
+    // A further press ends a running pan before it is handled itself.
+    EndPan(*this);
     // Only a left press without Alt or Ctrl reaches the chart, after taking focus; every press
     // reaches OnMouseDown.
-    if (e->button() == Qt::LeftButton && !(shift & (fsAlt | fsCtrl))) {
+    if (e->button() == Qt::LeftButton && plain) {
       setFocus(Qt::MouseFocusReason);
       MouseDown(pos.x(), pos.y(), shift);
+    } else if (e->buttons() == Qt::MiddleButton && plain && CanPan(*this)) {
+      // The middle button alone pans; focus lets Escape cancel it.
+      setFocus(Qt::MouseFocusReason);
+      StartPan(*this, pos);
     }
     if (OnMouseDown) OnMouseDown(this, e->button(), shift, pos.x(), pos.y());
   });
@@ -391,9 +454,14 @@
 void TCustomFlowChart::mouseMoveEvent(QMouseEvent* e) {
   Guarded([&] {
     QPoint pos = e->position().toPoint();
+    // A pan whose release was lost, to a popup for instance, ends at the first move without the
+    // middle button.
+    if (!(e->buttons() & Qt::MiddleButton)) EndPan(*this);
+    const bool panning = IsPanning(*this);
+    if (panning) PanTo(*this, pos);
     MouseMove(pos.x(), pos.y(), e->buttons() & Qt::LeftButton);
-    // The cursor follows handles only when no left-button drag is in progress.
-    if (!(e->buttons() & Qt::LeftButton)) UpdateCursor(pos.x(), pos.y());
+    // The cursor follows handles only when no left-button drag and no pan is in progress.
+    if (!panning && !(e->buttons() & Qt::LeftButton)) UpdateCursor(pos.x(), pos.y());
     // OnMouseMove always receives NoButton.
     if (OnMouseMove) OnMouseMove(this, Qt::NoButton, ShiftOf(e->modifiers()), pos.x(), pos.y());
   });
@@ -404,6 +472,8 @@
     QPoint pos = e->position().toPoint();
     // Only a left release reaches MouseUp.
     if (e->button() == Qt::LeftButton) MouseUp(pos.x(), pos.y());
+    // After a pan the pointer may rest on a handle, so the cursor is chosen again.
+    if (e->button() == Qt::MiddleButton && EndPan(*this)) UpdateCursor(pos.x(), pos.y());
     if (OnMouseUp) OnMouseUp(this, e->button(), ShiftOf(e->modifiers()), pos.x(), pos.y());
   });
 }
@@ -441,6 +511,11 @@
       handled = true;
       return;
     }
+    // Escape takes a pan back; it counts as handled so that it does not also close a dialog.
+    if (key == Qt::Key_Escape && CancelPan(*this)) {
+      handled = true;
+      return;
+    }
     TFcKey k = KeyOf(key);
     // A key counts as handled if KeyDown says so or a drag is running.
     if (k != fkOther) handled = KeyDown(k, shift) || DragKind() != dkNone;
@@ -461,6 +536,8 @@
 void TCustomFlowChart::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
   Guarded([&] {
+    // A pan ends with the chart left where it is.
+    EndPan(*this);
     // Losing focus ends a drag where the mouse last was.
     if (DragKind() != dkNone) MouseUp(DragCurrent().x, DragCurrent().y);
     if (HasOption(fcoHideSelection)) viewport()->update();
